A submenu in a form's menu bar stays visible even when every item inside it is hidden, so the user can open a menu that offers nothing to pick. A submenu should be shown only while it is visible in the model and at least one entry inside it, other than a separator, is shown. The same should hold for nested submenus. The bar should follow when items are hidden, shown again or removed while the form is up. Submenus whose items are merely disabled stay visible, and the model's own visible flags must not change.

RefreshAction copies the model's state onto one QAction, and its last step is action->setVisible(item->Visible()). For a submenu, that flag says only what the model holds for the submenu item itself and nothing about what is inside. A screen that hides every item of a menu therefore leaves its title in place, and opening it gives the user nothing to choose. The updating side has the same blind spot: when the child count is unchanged, ItemChanged calls RefreshAction for the changed item alone, so the submenu above it is not looked at again.

The rule I want is that a submenu's action is visible when item->Visible() is true and its QMenu is not empty. QMenu::isEmpty() already has the right meaning, because it ignores separators and invisible actions. I could instead walk item->Items() and test Visible() and the caption "-" on each child, but that would repeat in model terms what the widgets already know. It could also disagree with the bar if a caption turned into "-" after its action had been built as an ordinary entry. Asking the QMenu keeps the answer tied to what is really on screen.

That choice depends on order: the children's actions must be up to date before the parent's is computed. During a build this requires AddMenuItem to refresh the children before their parent, which I should confirm and then state beside the test, since the rule silently relies on it. Nesting then needs no recursion of its own. An inner submenu with nothing to show has an invisible action, so it does not count as content for the outer one.

In ItemChanged, the refresh has to climb from the changed item through Parent() to the top, innermost first for the same reason. The root item collection has no action, so RefreshAction does nothing for it. Refreshing an ancestor also sets its caption and enabled state again, but from the same model values, so that is harmless. The rebuild branch, taken for an unmapped item or a different child count, needs no change because it goes through BuildMenu.

Take a submenu with Visible() true and two items, both with Visible() false. At present its action gets setVisible(true) and the title stays. With the new rule isEmpty() is true, so the action gets setVisible(false). If one of the two items is then made visible, ItemChanged at present shows that item's action only. With the climb, the item's action becomes visible first, the QMenu is no longer empty, and the submenu's action comes back.

Forget is the remaining way for a submenu to run out of entries, since it deletes an action outright. I don't want to read the model there: the component is on its way out, and TMenuItem declares no way to take a child off its parent's list, so that list may still name the dying item. Removing an entry can only make a menu emptier, so it is enough to work on the widgets: remember which QMenu held the action, delete it, and hide the submenu's action if nothing is left, then repeat one level up. The submenu's action is looked up in actions_ rather than through QMenu::menuAction(), because Forget may already have deleted that action if the parent went first. The lookup is linear, which is acceptable for the size of a menu.

I prefer hiding to greying out. Hidden items already vanish from a menu, and a disabled title would suggest that something inside might become available. A submenu whose items are visible but disabled is a different case and stays, since isEmpty() does not consider the enabled state. Nothing is written back to the model, so the Visible() values that the screens read are untouched, and the shortcuts are dispatched by the model anyway.

A test should pin down a submenu built with all its items hidden, one holding only a visible separator, and a nested pair where hiding the single inner item hides both titles and showing it again restores both. It should also check that a submenu with Visible() false stays hidden whatever it contains, that disabled items keep their submenu visible, and that removing the last visible entry hides the title above it.

@@ -2,9 +2,10 @@
  * Mirrors each form's model menu as a Qt menu bar, keeping actions_ as a map from every menu item
  * to its QAction, its form and the child count seen when it was built. BuildMenu drops the form's
  * old entries and rebuilds the bar recursively through AddMenuItem. ItemChanged then either
- * refreshes one action's caption, enabled and visible state, or rebuilds the whole bar. A click on
- * a leaf reaches the model as a menu click, but not while a remote call is in flight. Forget and
- * ForgetForm drop entries when a component or form goes away.
+ * refreshes the caption, enabled and visible state of an action and of the submenus above it, or
+ * rebuilds the whole bar. A submenu is shown only while something other than a separator is shown
+ * inside it. A click on a leaf reaches the model as a menu click, but not while a remote call is in
+ * flight. Forget and ForgetForm drop entries when a component or form goes away.
  */
 #include "host_app/views/menu_binding.h"
 
@@ -17,6 +18,17 @@
 #include "host_app/views/input_router.h"
 
 namespace hostapp {
+
+namespace {
+
+// The submenu an action stands in; nullptr when it stands in the menu bar itself. A submenu's own
+// action belongs to its QMenu, so there the QMenu's parent is the container.
+QMenu* SubmenuHolding(const QAction* action) {
+  const QMenu* own = action->menu();
+  return qobject_cast<QMenu*>(own ? own->parent() : action->parent());
+}
+
+}  // namespace
 
 QAction* MenuBinding::ActionOf(const fw::TMenuItem* item) const {
   auto found = actions_.find(item);
@@ -77,7 +89,10 @@
     action->setText(text);
   }
   action->setEnabled(item->Enabled());
-  action->setVisible(item->Visible());
+  // A submenu with nothing to show inside (separators do not count) is hidden too. Its children
+  // must be refreshed first, as AddMenuItem and ItemChanged do.
+  const QMenu* menu = action->menu();
+  action->setVisible(item->Visible() && !(menu && menu->isEmpty()));
 }
 
 void MenuBinding::ItemChanged(fw::TMenuItem* item) {
@@ -89,15 +104,32 @@
   if (found == actions_.end() || found->second.Children != item->Items().size()) {
     BuildMenu(*form);
   } else {
-    RefreshAction(item);
+    // Innermost first: whether a submenu is shown depends on what is shown inside it.
+    for (fw::TMenuItem* changed = item; changed; changed = changed->Parent()) {
+      RefreshAction(changed);
+    }
   }
 }
 
 bool MenuBinding::Forget(const fw::TComponent* component) {
   auto found = actions_.find(component);
   if (found == actions_.end()) return false;
-  delete found->second.Action;
+  QAction* action = found->second.Action.data();
+  QMenu* holder = action ? SubmenuHolding(action) : nullptr;
+  delete action;
   actions_.erase(found);
+  // Submenus left with nothing to show are hidden. Only the widgets are asked: the model's item
+  // lists may still name the component going away.
+  while (holder && holder->isEmpty()) {
+    QAction* emptied = nullptr;
+    for (const auto& entry : actions_) {
+      QAction* candidate = entry.second.Action.data();
+      if (candidate && candidate->menu() == holder) emptied = candidate;
+    }
+    if (!emptied) break;
+    emptied->setVisible(false);
+    holder = SubmenuHolding(emptied);
+  }
   return true;
 }
 
